The address list tests check the text of every cell only right after the logon. After sorting or removing a column they compare the address order, the field codes and the widths. After adding a column they also look at a single cell. A grid that kept old captions or old cell texts after such a change would therefore pass, although that is what a user would notice first.

Please have the tests compare all cells with the formatter's texts after sorting, removing, adding and reordering columns, and compare the captions too whenever the columns themselves change. Keep the existing checks.

The logon test holds the strongest check on the grid. It collects the five captions through `headerData`, then walks every row and column and compares what `data` returns for `Qt::DisplayRole` with `FormattedField` for the address of that row. That comparison is written inline, so no other test can use it, and the tests that change the list afterwards settle for less.

The sorting test compares `Rows()` with the expected order, and `Rows()` takes the address numbers from the cache. The removal test compares `ColumnCodes()` and the widths. The test for an added column compares the codes and the widths, and then exactly one cell, row 1 of column 3. These checks cover the list's bookkeeping, while the user reads the captions and texts that the grid gives to the view.

The grid model stores no cell text. It asks its source for each cell when the view draws it, so a text depends on the row's address, on the field code of the column and on the fields the cache has read for that address. Sorting changes the first of these and a column change affects the other two. A mistake in either would leave the codes and the order correct and the texts wrong.

Take the removal case with the five fields 1, 2, 5, 71 and 73 and a click on column 3. The present line expects the codes 1, 2, 71, 73 and is satisfied with them. If the grid still captioned column 3 "Firma" and showed company names there, that line would not object. With the wider check the captions must be "Nummer", "Code", "Ort", "Land", and every cell of column 3 must hold the text of field 71 for its own address.

Sorting column 1 in descending order is the second example. Today `Rows()` must equal the descending numbers, and that is all that is said about the rows. If row 1 went on showing the address that stood there before the sort, the test would still pass. Afterwards row 1 is compared with the formatter's texts for the highest address number, and every other row with the texts for its own number.

So I move the comparison into the fixture as `ExpectCellTexts`. It takes the codes from `ColumnCodes()` and the addresses from `Rows()`, and asks the grid through `data`, as the logon test does now. It also requires that the grid's row and column counts match those two lists. It insists on at least one row, because a comparison over an empty list would succeed without having compared anything.

`FormattedField` reads the stored address on each call, so the logon test reads every address five times for its five columns. In a helper that several tests call repeatedly this would add up. `ExpectCellTexts` therefore reads each address once per row and formats all of its columns from that one record. The expected text still comes from the whole stored address and not from the cache, so the two sides of the comparison stay independent.

Captions get a helper of their own. `Headers` returns what the grid gives the view, and `Captions` looks the codes up in `kCaptions`, the table from which the fixture fills the field names. A code without an entry there gives a shorter list, so the comparison fails visibly. `ExpectColumns` then combines the codes, the captions and the cells for the tests that change the columns.

I keep the cell check separate from the caption check because sorting does not change which columns are shown. The sorting test is about rows, so it calls `ExpectCellTexts` alone, once for each direction of the address number and once after the descending sort by field 5. The last call matters most, because there the list is selected again in the order the database gives and the cells have to follow a new list of numbers.

The alternative would be a few more single-cell checks in the style of the one for the added column. They cost fewer reads, but someone has to pick the cells, and a wrong text in any other row or column stays unnoticed. The logon test already compares the whole stock on every backend, so the full comparison is affordable, and one helper is less to maintain than scattered samples.

Reordering deserves a test of its own, since nothing in the removal or adding cases puts a field in front of one it used to follow. I run four column sets in one logon: the fields 73, 71, 5, 2 in reverse, then 2 and 6, then 6 and 2, then the logon's five again. All cells are read before the next set is shown, so each step starts with addresses that were fetched for other columns. Field 6 is not among the logon's columns, so its texts must be fetched later. The swap of 2 and 6 keeps the same fields and changes only their positions, which a mix-up between position and field would not survive.

The logon test must not lose anything when its loop goes. It keeps the literal list of captions, which is stricter than a lookup in the fixture's own table, and it keeps the check that the row count equals `AddressCount()`. It also keeps the requirement that some cell of column 3 is not empty, because equality alone would hold if both sides were blank. That requirement belongs in this test only, since another column set may well contain a field the stock leaves empty.

A failure inside a shared helper reports the helper's line, which does not tell which step went wrong. Both expecting helpers therefore take a short description of the moment, and the removal test adds the clicked column as a trace. The code comparison in `ExpectColumns` is an assertion, because comparing captions and cells against the wrong set of fields would only bury the real message. It ends the helper and not the calling test, so the remaining checks there still run.

The single-cell check of the added column stays, because it asks the list directly through `GetListCellText` while the new comparison goes through the grid. The program itself needs no change. The new checks state what it already promises, namely that each cell shows the formatter's text of its own address and each caption belongs to its field. They should hold on all backends, since both sides of every cell comparison come from the same database.

@@ -120,6 +120,52 @@
         EXPECT_TRUE(CIOAdressen(db.get()).Read(long(tesNr), &address));
         return Doc().Logon().Formatter()->GetFieldText(address, code);
     }
+    // The captions the fixture stored for the field codes.
+    static QStringList Captions(const QList<int>& codes) {
+        QStringList captions;
+        for (const int code : codes) {
+            for (const auto& [number, caption] : kCaptions) {
+                if (number == code)
+                    captions << QString::fromUtf8(caption);
+            }
+        }
+        return captions;
+    }
+    // The header row as the grid gives it to the view.
+    QStringList Headers() {
+        const CAddressListModel& grid = *Doc().List().ListModel();
+        QStringList headers;
+        for (int c = 1; c <= grid.ColCount(); ++c)
+            headers << grid.headerData(c - 1, Qt::Horizontal, Qt::DisplayRole).toString();
+        return headers;
+    }
+    // Every cell of the grid shows what the formatter makes of its own row's stored address.
+    void ExpectCellTexts(const char* when) {
+        SCOPED_TRACE(when);
+        const CAddressListModel& grid = *Doc().List().ListModel();
+        const QList<int> codes = Doc().List().ColumnCodes();
+        const QList<uint32_t> rows = Rows();
+        ASSERT_FALSE(rows.isEmpty());
+        ASSERT_EQ(grid.RowCount(), rows.size());
+        ASSERT_EQ(grid.ColCount(), codes.size());
+        for (int r = 1; r <= rows.size(); ++r) {
+            // One read for all columns of the row.
+            CAdresse address;
+            ASSERT_TRUE(CIOAdressen(db.get()).Read(long(rows[r - 1]), &address)) << "row " << r;
+            for (int c = 1; c <= codes.size(); ++c) {
+                const QString expected =
+                    Doc().Logon().Formatter()->GetFieldText(address, codes[c - 1]);
+                EXPECT_EQ(grid.data(grid.index(r - 1, c - 1), Qt::DisplayRole).toString(), expected)
+                    << "row " << r << " column " << c;
+            }
+        }
+    }
+    // The grid shows these fields in this order, with their captions and texts.
+    void ExpectColumns(const char* when, const QList<int>& codes) {
+        ASSERT_EQ(Doc().List().ColumnCodes(), codes) << when;
+        EXPECT_EQ(Headers(), Captions(codes)) << when;
+        ExpectCellTexts(when);
+    }
     // The slots as the column dialog leaves them, shown.
     void ShowSlots(const QStringList& slotTexts, const QList<int>& widths) {
         for (int i = 0; i < CTesDoc::kSlots; ++i) {
@@ -144,21 +190,13 @@
     EXPECT_EQ(grid.ColumnAlignment(3), Qt::AlignLeft);
     EXPECT_EQ(Doc().Layouts().Filters().Layout()->BEZ, CTesDoc::kInternal);
 
-    QStringList headers;
-    for (int c = 1; c <= 5; ++c)
-        headers << grid.headerData(c - 1, Qt::Horizontal, Qt::DisplayRole).toString();
-    EXPECT_EQ(headers, QStringList({"Nummer", "Code", "Firma", "Ort", "Land"}));
-    const QList<uint32_t> rows = Rows();
-    ASSERT_EQ(rows.size(), AddressCount());
+    EXPECT_EQ(Headers(), QStringList({"Nummer", "Code", "Firma", "Ort", "Land"}));
+    ASSERT_EQ(Rows().size(), AddressCount());
+    ExpectCellTexts("after the logon");
+    // Equal texts could all be empty: some company is shown.
     bool someText = false;
-    for (int r = 1; r <= rows.size(); ++r) {
-        for (int c = 1; c <= 5; ++c) {
-            const QString shown = grid.data(grid.index(r - 1, c - 1), Qt::DisplayRole).toString();
-            EXPECT_EQ(shown, FormattedField(rows[r - 1], Doc().List().ColumnCodes()[c - 1]))
-                << "row " << r << " column " << c;
-            someText |= c == 3 && !shown.isEmpty();
-        }
-    }
+    for (int r = 1; r <= AddressCount(); ++r)
+        someText |= !grid.data(grid.index(r - 1, 2), Qt::DisplayRole).toString().isEmpty();
     EXPECT_TRUE(someText);
     // The built-in layout stands at the separator line of the combo.
     EXPECT_EQ(Doc().Layouts().ComboList(), QStringList({Separator()}));
@@ -174,6 +212,33 @@
         EXPECT_EQ(Doc().List().GetListCellText(row, column),
                   FormattedField(rows[row - 1], column == 1 ? 2 : 5))
             << row << "," << column;
+    }
+}
+
+TEST_P(TesListTest, CaptionsAndCellsFollowTheColumnsInAnyOrder) {
+    // Each set is shown after all cells of the one before it were read.
+    const struct {
+        const char* name;
+        QStringList slotTexts;
+        QList<int> widths;
+        QList<int> codes;
+    } cases[] = {
+        {"the logon's fields in reverse",
+         {"073000", "071000", "005000", "002000"},
+         {60, 70, 80, 90},
+         {73, 71, 5, 2}},
+        {"a field the logon did not show", {"002000", "006000"}, {100, 200}, {2, 6}},
+        {"the same fields exchanged", {"006000", "002000"}, {200, 100}, {6, 2}},
+        {"the logon's fields again",
+         {"001000", "002000", "005000", "071000", "073000"},
+         {0, 100, 200, 250, 300},
+         {1, 2, 5, 71, 73}},
+    };
+    LogOn();
+    for (const auto& columns : cases) {
+        ShowSlots(columns.slotTexts, columns.widths);
+        ExpectColumns(columns.name, columns.codes);
+        EXPECT_EQ(Widths(), columns.widths) << columns.name;
     }
 }
 
@@ -388,6 +453,7 @@
         Doc().List().SetClickedColumn(1);
         Doc().List().SortByColumn(sort.ascending);
         EXPECT_EQ(Rows(), sort.rows) << sort.ascending;
+        ExpectCellTexts(sort.ascending ? "by number, ascending" : "by number, descending");
         EXPECT_EQ(Doc().List().ListModel()->ColumnInterior(1), sort.tint);
         EXPECT_EQ(Doc().List().ListModel()->ColumnInterior(2), QColor(Qt::white));
         EXPECT_EQ(Doc().List().SortedColumn(), 1);
@@ -418,6 +484,7 @@
                                            CIOFeldnamen::FieldColumnName(5))),
         &expected);
     EXPECT_EQ(Rows(), expected);
+    ExpectCellTexts("by field 5, descending");
     EXPECT_EQ(Doc().List().ListModel()->ColumnInterior(3), QColor(255, 220, 220));
     EXPECT_EQ(Doc().List().ListModel()->ColumnInterior(1), QColor(Qt::white));
 
@@ -455,7 +522,8 @@
         Doc().Layouts().Evaluation()->OUTNAME = QStringLiteral("Standard");
         Doc().List().SetClickedColumn(remove.clicked);
         Doc().OnSpalteEntfernen();
-        EXPECT_EQ(Doc().List().ColumnCodes(), remove.codes) << remove.clicked;
+        SCOPED_TRACE(remove.clicked);
+        ExpectColumns("after removing the clicked column", remove.codes);
         EXPECT_EQ(Widths(), remove.shownWidths) << remove.clicked;
         EXPECT_EQ(Doc().Layouts().ListLayout().columnSlots[size_t(remove.codes.size())],
                   QStringLiteral("000000"));
@@ -472,7 +540,7 @@
     LogOn();
     ASSERT_EQ(Frame().LayoutCombo()->currentIndex(), 1);
     ShowSlots({"002000", "005000", "006000"}, {120, 200, -1});
-    EXPECT_EQ(Doc().List().ColumnCodes(), QList<int>({2, 5, 6}));
+    ExpectColumns("with the added column", {2, 5, 6});
     EXPECT_EQ(Widths(), QList<int>({120, 200, 150}));
     EXPECT_EQ(Doc().List().GetListCellText(1, 3), FormattedField(Rows().first(), 6));
     EXPECT_EQ(Doc().Layouts().Evaluation()->OUTART, 1);
